The tests for failing dictionary services check only that a lookup ends without an answer, so an engine that gave the wrong reason would pass. They should also check the reported reason for an error status, an unreachable service and a time-out. A service answering 429 should be covered too.

ExpectNoEngineAnswers runs a lookup on every engine in DictSites() and checks two things: result.successed is 0 and result.entries is empty. Both hold for any failure that leaves no entries behind, and for a plain miss as well. The tests for a 500 answer and for a closed port therefore make the same assertions about each lookup's result in quite different situations, and the time-out test repeats them for one engine. The reason matters outside these tests, because the plug-in interface reports an outcome code for each run, and that code is what separates a word that has no entry from a service that is down.

I give ExpectNoEngineAnswers a parameter of type Outcome and compare its code with the one in engine->LastOutcome(). The helper is the right place for this, since it still holds the engine object that ran the lookup; the result document it reads back gives it only successed, the engine's name and entries to check. Comparing through OutcomeCode rather than comparing the enumerators directly makes a mismatch print readable names. The parameter has no default, so each caller has to state the reason it expects.

Take the 500 answer for "hello". If an engine reported it as not-found, successed would be 0 and entries would be empty, so the present assertions pass. With the new comparison, not-found differs from http-status and the test fails under the SCOPED_TRACE of that engine. In the same way, the closed port must give cannot-connect, and the hanging service with a limit of 1 second must give timed-out.

Status 429 has an outcome of its own, TooManyRequests, apart from the one for other error statuses, so checking 500 alone does not pin it down. I add a test that sends the same not-found page with status 429 to every engine. It makes no claim about the number of requests, because the reason is all it is meant to fix. Repeated failures can suspend an engine, but the helper makes a new engine for each site, so one engine's failure should not turn the next engine's outcome into a suspension.

@@ -404,8 +404,9 @@
   return {kEn, kZh};
 }
 
-// Every engine, asked in a direction it serves, ends without an answer and without entries.
-void ExpectNoEngineAnswers() {
+// Every engine, asked in a direction it serves, ends without an answer and without entries, and
+// reports `why`.
+void ExpectNoEngineAnswers(Outcome why) {
   for (const auto& site : DictSites()) {
     SCOPED_TRACE(site.name);
     auto engine = MakeEngine(site.name);
@@ -413,6 +414,7 @@
     const auto result = LookupResult(*engine, "hello", from, to);
     EXPECT_EQ(result.successed, 0);
     EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(OutcomeCode(engine->LastOutcome().kind), OutcomeCode(why));
   }
 }
 
@@ -437,8 +439,15 @@
 TEST_F(DictEngineTest, ServiceErrorsEndEveryEngineWithoutAnswer) {
   StartServer();
   Answer(Fixture("not-found.html"), "text/html; charset=utf-8", 500);
-  ExpectNoEngineAnswers();
+  ExpectNoEngineAnswers(Outcome::HttpStatus);
   EXPECT_EQ(TakeTargets().size(), DictSites().size());
+}
+
+// 429 is told apart from the other error statuses.
+TEST_F(DictEngineTest, ServiceAskedTooOftenEndsEveryEngineWithoutAnswer) {
+  StartServer();
+  Answer(Fixture("not-found.html"), "text/html; charset=utf-8", 429);
+  ExpectNoEngineAnswers(Outcome::TooManyRequests);
 }
 
 TEST_F(DictEngineTest, UnreachableServiceEndsWithoutAnswer) {
@@ -448,7 +457,7 @@
   const std::string base = closed.Base();
   closed.Stop();
   UseServices(DictServicesIni(base, 2));
-  ExpectNoEngineAnswers();
+  ExpectNoEngineAnswers(Outcome::CannotConnect);
 }
 
 TEST_F(DictEngineTest, ServiceThatNeverAnswersRunsOutOfTime) {
@@ -457,6 +466,7 @@
   auto engine = MakeEngine("爱词霸");
   const auto result = LookupResult(*engine, "hello", kEn, kZh);
   EXPECT_EQ(result.successed, 0);
+  EXPECT_EQ(OutcomeCode(engine->LastOutcome().kind), "timed-out");
   EXPECT_TRUE(result.entries.empty());
 }
 
